The target-folder dialog only lets the user choose among folders that already exist. Someone who wants to copy a file into a folder that is not there yet has to leave the dialog, create the folder in another program and come back to find it.

The dialog should offer to create a folder inside the one it currently shows, asking for the name, and then have the new folder chosen so that OK uses it. An unusable or already taken name, or a failed creation, should be reported and leave the choice alone. Cancelling does nothing. OK stays the default button.

The dialog's constructor wires three controls: activating an entry in `Drive1` runs `Drive1_Change`, a new current row in `Dir1` runs `Dir1_Change`, and clicking `Command1` runs `Command1_Click`. The button row holds a stretch and `Command1` with the caption OK. All of this is about choosing a folder, and nothing in that row or in those connections creates one. A user who copies a file and needs a new target folder has to make it elsewhere first.

The need is strongest in the copy job, because filing a document often starts with a new folder. It also makes sense when the dialog only picks the folder the main window lists, so I do not tie the new button to `Kopiermodus`. One button at the left of the row, away from OK, serves both jobs.

Nothing outside this file should have to change, so the class gets no new member or slot. The work goes into a free function in an unnamed namespace that takes the `Form2` and the `Dialogs`. It needs only `folder()` and `showFolder()`, which are public, and the public `Dir1`. The connection is a lambda like the ones next to it and passes `f.dialogs()`. Every question the program asks goes through `Dialogs`, so a test can answer the name question without a real input box on the screen.

The alternative is to create the folder through the tree's model, since `QFileSystemModel` has its own `mkdir`. I prefer `QDir::mkdir` followed by `showFolder`. The model is a private member of `Form2`, so a free function could reach it only by a detour such as casting `Dir1->model()`, and `showFolder` already has the contract I want: it shows a folder as choosing it would. That should bring the current row, the drive list and the target label along through `Dir1_Change`, exactly as for a folder the user clicks. In-place editing in the tree would be another way, but it would open renaming as well, and nobody needs that here.

The name needs a few decisions. Blanks around it are trimmed, because they are almost always a typing slip and hard to see later. If nothing remains, the function returns quietly, the same as for Cancel. A name containing "/" is a path, and "." and ".." name folders that already exist, so these three cases get a message that the name is invalid. I do not create nested folders from a typed path, since the prompt asks for one name inside the folder it quotes.

I do not test for an existing entry before creating the folder. `mkdir` refuses a name that is taken and replaces nothing, so its result is the reliable answer, and a check made beforehand could be out of date by the time of the call. Only after a failure do I look at whether the path exists, to choose between the message that the name is taken and the general one that the folder cannot be created. The general message covers a folder without write permission, a name that is too long, and a parent that has disappeared in the meantime. After either message the function returns before `showFolder`, so it does not move the choice.

As an example, let `Dir1` show "/home/u/Desktop" and let the user want "Briefe" below it. Under the present lines the row offers only OK, which goes to `Command1_Click` with the existing folder. With the new button the prompt quotes "/home/u/Desktop" and proposes "Neuer Ordner". The answer " Briefe " becomes "Briefe", `joinPath` gives "/home/u/Desktop/Briefe", the folder is made and then shown. If the user clicks the button again at "/home/u/Desktop" and answers "Briefe", `mkdir` returns false, the path exists, and the message says that the name is taken. At the root "/", `joinPath` gives "/Briefe" without a doubled separator.

The keyboard needs care. The constructor makes `Command1` the default button so that Enter presses OK, but a `QPushButton` inside a `QDialog` is auto-default and would take over that role while it has the focus. I therefore switch `autoDefault` off for the new button. After a successful creation I also move the focus to `Dir1`, so that the arrow keys continue from the new folder and Enter confirms it.

The button gets an object name, as the other controls have. Without a public member for it, that name is how a test finds the button through `findChild`. The caption carries a mnemonic for keyboard users, and the tooltip says that the folder is created inside the one shown.

A test should click the button with a scripted `Dialogs`. It should pin down that a valid name creates the folder and that `folder()` then returns it. Cancel, a blank name, "a/b", ".." and a taken name should each leave `folder()` unchanged and create nothing, with a message only for the last three. It should also check that `Command1` is still the default button and that the new one is not auto-default.

@@ -8,6 +8,7 @@
 #include "platform/volumes.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -17,8 +18,46 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace findolin {
+
+namespace {
+
+// Whether the text can name one new folder: not a path, and not "." or "..".
+bool namesOneFolder(const QString& text) {
+    return !text.contains(u'/') && text != QStringLiteral(".") && text != QStringLiteral("..");
+}
+
+// Asks for a name, makes a folder of that name in the one the dialog shows, and chooses the new
+// folder. When none is made, the dialog stays on the folder it shows.
+void makeFolder(Form2& form, Dialogs& dialogs) {
+    const QString parent = form.folder();
+    if (parent.isEmpty())
+        return;
+    const std::optional<QString> answer = dialogs.input(
+        QStringLiteral("Name des neuen Ordners in ") + parent, QStringLiteral("Neuer Ordner"));
+    // Blanks around the name are a slip of typing; nothing but blanks counts as Cancel.
+    const QString name = answer.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return;
+    if (!namesOneFolder(name)) {
+        dialogs.message(QStringLiteral("Ungültiger Ordnername!"));
+        return;
+    }
+    const QString path = joinPath(parent, name);
+    // mkdir never replaces anything, so the reason is looked for only once it has failed.
+    if (!QDir().mkdir(path)) {
+        dialogs.message(QFileInfo::exists(path)
+                            ? QStringLiteral("Der Name ist schon vergeben!")
+                            : QStringLiteral("Ordner kann nicht angelegt werden!"));
+        return;
+    }
+    form.showFolder(path);
+    form.Dir1->setFocus(); // the arrow keys go on from the new folder, Enter presses OK
+}
+
+} // namespace
 
 Form2::Form2(Form1& form, FileOperations& fileOperations)
     : QDialog(&form), Drive1(new QComboBox(this)), Dir1(new QTreeView(this)),
@@ -34,6 +73,11 @@
     Drive1->setAccessibleName(QStringLiteral("Laufwerk"));
     Dir1->setAccessibleName(QStringLiteral("Ordner"));
 
+    auto* newFolder = new QPushButton(QStringLiteral("&Neuer Ordner..."), this);
+    newFolder->setObjectName(QStringLiteral("NeuerOrdner"));
+    newFolder->setToolTip(QStringLiteral("Legt im gezeigten Ordner einen neuen Ordner an"));
+    newFolder->setAutoDefault(false); // OK stays the default button, also while this has the focus
+
     // On Linux every volume is a folder of the one tree, so the tree shows all of it and the
     // drive list jumps to a volume's root.
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -49,6 +93,7 @@
     Command1->setDefault(true); // Enter anywhere in the dialog presses OK
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto* column = new QVBoxLayout(this);
@@ -70,6 +115,7 @@
     connect(Drive1, &QComboBox::activated, this, &Form2::Drive1_Change);
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { Dir1_Change(); });
+    connect(newFolder, &QPushButton::clicked, this, [this] { makeFolder(*this, f.dialogs()); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
